ROMAN misreads its second argument when it is a truth value. By the usual spreadsheet definition, TRUE asks for the classic numeral and FALSE for the most simplified one. Today both are treated as the numbers 1 and 0, so TRUE gives a partly shortened numeral and FALSE gives the classic one. The result is a plausible but wrong text with no error, so a sheet brought from another program changes silently. TRUE should give the same text as form 0, and FALSE the same as form 4. Numeric, empty and omitted forms should keep their present results.

The fault is in how `roman_fn` picks the form. It takes `a.integer(1)` when the call has a second argument and 0 otherwise, then hands that integer to `roman`. By the time the routine runs, the dispatcher has already converted the argument by the whole-number rule, and that rule counts TRUE as 1 and FALSE as 0. The routine therefore cannot tell `ROMAN(499, FALSE)` from `ROMAN(499, 0)`.

For most worksheet arguments that conversion is what a user expects, but ROMAN's form is an exception. Its numbers run from 0, the classic numeral, to 4, the most simplified. The truth values are separate names for the two ends of that scale: TRUE means classic and FALSE means simplified. Reading them as 1 and 0 gets both wrong. TRUE lands one step into the shortened forms, and FALSE lands on the classic form, which is the opposite of what it asks for.

Take `ROMAN(499, FALSE)`. At present `a.size()` is 2 and `a.integer(1)` is 0, so the kernel is called as `roman(499, 0)`, which by the usual definition of the forms is CDXCIX. With the truth value recognised, the call becomes `roman(499, 4)`, which is ID. For `ROMAN(499, TRUE)` the kernel now receives form 1, which is LDVLIV. Afterwards it receives form 0 and gives CDXCIX. None of these calls produces an error value, so nothing warns the user that the wrong form was chosen.

The information I need is still available. `Args` keeps the evaluated argument beside its converted integer, and `a.value(i)` returns it for any argument already evaluated, not just for those passed as plain values. So I can ask whether the form is a boolean before using the integer. I put this in a small helper, `roman_form_argument`, because the rule needs an explanation of its own and `roman_fn` then stays a single call to the kernel.

I considered changing the whole-number reading itself, but that would be wrong. BASE and DECIMAL read their radix by the same rule, and counting TRUE as 1 is correct there. Teaching the kernel about truth values does not fit either, because `roman` takes two integers and knows nothing of worksheet values. Declaring the form as an unconverted value in the catalogue would also work. However, it would touch another file and make the routine repeat a conversion that the dispatcher already does well.

The omitted form needs a little care. The present test is on `a.size()`, so a form written as nothing, as in `ROMAN(499,)`, goes through `a.integer(1)`. I use `a.omitted(1)` instead, which is true both when the argument is left off and when it is written as nothing, and I return form 0 in both cases. That matches the kernel's stated default, so neither spelling changes its result. It also means that the helper inspects the value only when an argument was really written. A reference to an empty cell is not omitted, but its value is not a boolean either, so it still uses the converted integer, which is 0.

Every other kind of form follows the same path as before. A number is still truncated by the dispatcher, so 2.9 arrives as 2, and a form such as 5 still reaches the kernel and gives #NUM!. Error values and unreadable texts are decided during conversion, before the routine starts. The text "FALSE" is not a boolean value, so it should keep its present outcome. I do not want to widen the rule to texts, since only real truth values have this second meaning.

Arrays of forms should work without extra code. While a call is lifted over an array, `a.value(1)` gives the current element, and the integer is converted from that same element. An array holding FALSE and 0 therefore gives the simplified numeral for the first and the classic one for the second. The first argument is not affected: a boolean there still counts as the number 1 or 0, and `a.integer(0)` is passed on as it is today.

The comment at the top of the file explains when a routine looks at values instead of converted arguments, and so far it gives reading order as the only reason. I add ROMAN's form there as a second reason, so that nobody later simplifies the helper back to `a.integer(1)`. The kernel's header also says that truth values are refused before `roman` is called. That is already out of step with the whole-number rule, and it deserves a separate correction.

A test should use a number whose forms differ, such as 499, because `ROMAN(10, TRUE)` is X in both form 0 and form 1 and would prove nothing. It should check that TRUE equals form 0 and that FALSE equals form 4. It should also check that a numeric 0 and 1 still select their own forms, and that `ROMAN(499)` and `ROMAN(499,)` both give the classic numeral. One case with an array that mixes FALSE and 0 would pin the element-by-element reading.

@@ -6,6 +6,8 @@
 // and calls the kernel; where a later argument must not be read before an
 // earlier one is checked (BASE's length, the bit operands, the places of a
 // conversion), the arguments are taken as values and read here in order.
+// ROMAN's form is looked at as a value too, for another reason: TRUE and
+// FALSE name forms there that are not the numbers 1 and 0.
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,9 +55,23 @@
 
 // --- Numeral conversions -------------------------------------------------------
 
+// The form of ROMAN: a truth value names one of the two ends of the scale,
+// TRUE the classic numeral (form 0) and FALSE the most simplified one (form
+// 4), so it must not count as 1 or 0 as it does in other whole-number
+// arguments. A form left off or written as nothing is the classic one; any
+// other value is the whole number the dispatcher read. While the call is
+// lifted over an array of forms, each element is looked at in turn.
+std::int64_t roman_form_argument(const Args& a) {
+  constexpr std::int64_t kClassic = 0;
+  constexpr std::int64_t kSimplified = 4;
+  if (a.omitted(1)) return kClassic;
+  const FormulaValue& form = a.value(1);
+  if (form.is_boolean()) return form.as_boolean() ? kClassic : kSimplified;
+  return a.integer(1);
+}
+
 FunctionResult roman_fn(Args& a) {
-  const std::int64_t form = a.size() > 1 ? a.integer(1) : 0;
-  return text_result(roman(a.integer(0), form));
+  return text_result(roman(a.integer(0), roman_form_argument(a)));
 }
 
 FunctionResult arabic_fn(Args& a) {
